The functions that build the configuration datagrams and give the record codes are hard to check against the protocol. The codes for reading and writing records are bare numbers spread over four functions, with record 0 special-cased in each. The comment on the computed codes says that they count down, although they go up with the record number. The end-of-configuration, record write and address assignment datagrams are assembled step by step, which hides their layout. Please make the codes readable in one place and the payload order evident at a glance. Callers must get exactly the same bytes and codes as today.

The record part of the protocol has four kinds of code: read request, read reply, write request and write reply. Each kind follows the same rule. Record 0 has a code of its own, and records 1 to 15 have a code computed from a base. Today that rule is spread over ReadRecordRequest, ReadRecordReplyCode, WriteRecordRequest and WriteRecordReplyCode. Each function tests n == 0 itself, and three of them hold the special code as a literal next to the base. To compare the read codes with the write codes, I have to collect eight values from four function bodies.

The comment above RecordCode makes this worse, because it is wrong. It says that the codes count down from a base, modulo 256. The function returns (n + 0x100 - base) & 0xFF, which grows by one with each record. For base 0x20, record 1 gives 0xE1 and record 15 gives 0xEF. Someone who trusts the comment and works out a code by hand gets the wrong number, so the wording has to be corrected together with the structure.

The second difficulty is how payloads are assembled. ExtendedAddressAssignment takes a header, calls Append five times with a data() and size() pair each, and pushes the two halves of the TCP port by hand in between. The one fact that matters there is the order of the fields: identifier, address, port, mask, gateway, name. That order is present, but it has to be picked out of nine statements. SimpleAddressAssignment and EndOfConfiguration have the same shape on a smaller scale.

For the codes, I put the two values of each kind into a small aggregate, RecordCodes, with the members setup and base. Four constants then stand under each other, one for each kind of datagram. RecordCode takes one of them and the record number, and it becomes the place that knows about both the special code and the formula. The read reply constant keeps using kSetupRecordReply instead of repeating 0xF9, because that name is public and the two values must not drift apart.

A full table of sixteen codes per kind would also work, but it would replace a simple rule with sixty-four numbers that somebody has to proofread. Leaving the n == 0 tests in the public functions and only naming the literals would be smaller, yet the rule would still be written four times. The aggregate keeps the formula and removes the repetition, so I prefer it.

For the payloads, I add WithFields, a variadic template that takes a datagram by value, appends each field in the order of the arguments and returns the result. A fold expression over the comma operator guarantees left-to-right evaluation, so the argument order is the order on the wire. The file already returns std::optional, so it is built as C++17 or later and fold expressions are available. The template needs only data() and size() from a field, which both Bytes and the std::array members of ExtendedAssignment provide.

I considered a writer class with chained calls as well. It would need a constructor, several methods and a way to hand the vector out at the end, and the header functions would have to be rebuilt around it. For datagrams that are a header followed by a few fixed fields, a single function call says the same with less machinery. WithFields keeps calling the existing Append for the copying, so the byte-by-byte push_back loop stays as it is.

The TCP port is the one field that is not already a byte sequence. LowByteFirst turns it into an array of two bytes, so it can stand in the argument list between address and mask. The default port 10001 is 0x2711. The present lines push 0x11 and then 0x27, and LowByteFirst yields the same two bytes in the same order. The name also states the byte order, which so far has to be read from the mask and the shift.

WriteRecordRequest needs some care, because record 0 differs from the others in more than its code: it uses CommandHeader, while records 1 to 15 use RequestHeader. That choice has nothing to do with the code table, so it stays in the function as a visible conditional. With n = 3 and a record holding the single byte 9, the present lines compute 3 + 0x100 - 0x40, which is 0xC3, and append 9. The new lines take base 0x40 from kWriteRequest, reach 0xC3 again and append the same byte. An empty record still produces a bare header, since Append then loops zero times.

The ranges do not change either. A record number outside 0 to 15 is outside the documented contract, and RecordCode neither checks for it today nor starts to do so. For any nonzero n the formula is the same expression with the base read from the aggregate. The public signatures stay as they are, so the configuration link that sends these requests and compares the reply codes needs no adjustment.

One thing remains to be checked in a build. The header functions probably reserve room in the vector up front, so that appending does not reallocate. Passing the datagram by value into WithFields and returning the parameter does not lose that room, because the header call initialises the parameter directly and the return moves it. Since the appends now happen inside a template, a build with GCC at a high optimisation level is still worth a look for new warnings.

The unit tests already pin many of the values that matter: 0xEF for reading record 15, 0xF9, 0xD2 and 0xDF for the read replies, 0xFB and 0xB3 for the write replies, and the six bytes of EndOfConfiguration. They should pass unchanged. If I extend them later, the useful additions are record 1 for each kind, because it fixes the lower end of the computed range, and an extended assignment whose port has two different bytes and whose mask and gateway differ, because swapped fields would then show up.

@@ -43,9 +43,34 @@
   for (size_t i = 0; i < count; ++i) to.push_back(bytes[i]);
 }
 
-// The codes of records 1 .. 15 count down from a base, modulo 256.
-uint8_t RecordCode(int base, int n) {
-  return static_cast<uint8_t>((n + 0x100 - base) & 0xFF);
+// The datagram followed by the fields, in the order given. A field is a vector or an array of
+// bytes.
+template <typename... Fields>
+Bytes WithFields(Bytes datagram, const Fields &...fields) {
+  (Append(datagram, fields.data(), fields.size()), ...);
+  return datagram;
+}
+
+// A 16-bit number as a field.
+std::array<uint8_t, 2> LowByteFirst(uint16_t number) {
+  return {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)};
+}
+
+// The codes of one kind of record datagram. Record 0, the setup record, has a code of its own;
+// record n of 1 .. 15 has the code n - base, modulo 256.
+struct RecordCodes {
+  uint8_t setup;
+  int base;
+};
+
+constexpr RecordCodes kReadRequest{0xF8, 0x20};
+constexpr RecordCodes kReadReply{kSetupRecordReply, 0x30};
+constexpr RecordCodes kWriteRequest{0xFD, 0x40};
+constexpr RecordCodes kWriteReply{0xFB, 0x50};
+
+uint8_t RecordCode(const RecordCodes &codes, int n) {
+  if (n == 0) return codes.setup;
+  return static_cast<uint8_t>((n + 0x100 - codes.base) & 0xFF);
 }
 
 }  // namespace
@@ -60,47 +85,34 @@
 }
 
 Bytes ReadRecordRequest(int n) {
-  return RequestHeader(n == 0 ? 0xF8 : RecordCode(0x20, n));
+  return RequestHeader(RecordCode(kReadRequest, n));
 }
 
 uint8_t ReadRecordReplyCode(int n) {
-  return n == 0 ? kSetupRecordReply : RecordCode(0x30, n);
+  return RecordCode(kReadReply, n);
 }
 
 Bytes WriteRecordRequest(int n, const Bytes &record) {
-  Bytes datagram = n == 0 ? CommandHeader(0xFD) : RequestHeader(RecordCode(0x40, n));
-  Append(datagram, record.data(), record.size());
-  return datagram;
+  const uint8_t code = RecordCode(kWriteRequest, n);
+  return WithFields(n == 0 ? CommandHeader(code) : RequestHeader(code), record);
 }
 
 uint8_t WriteRecordReplyCode(int n) {
-  return n == 0 ? 0xFB : RecordCode(0x50, n);
+  return RecordCode(kWriteReply, n);
 }
 
 Bytes EndOfConfiguration() {
-  Bytes datagram = CommandHeader(0x03);
-  datagram.push_back('X');
-  datagram.push_back('3');
-  return datagram;
+  return WithFields(CommandHeader(0x03), std::array<uint8_t, 2>{'X', '3'});
 }
 
 Bytes SimpleAddressAssignment(const std::array<uint8_t, 2> &identifier_tail, const Ipv4 &address) {
-  Bytes datagram = AssignmentHeader(0x00, 0x00);
-  Append(datagram, identifier_tail.data(), identifier_tail.size());
-  Append(datagram, address.data(), address.size());
-  return datagram;
+  return WithFields(AssignmentHeader(0x00, 0x00), identifier_tail, address);
 }
 
 Bytes ExtendedAddressAssignment(const ExtendedAssignment &settings) {
-  Bytes datagram = AssignmentHeader('E', 'X');
-  Append(datagram, settings.identifier.data(), settings.identifier.size());
-  Append(datagram, settings.address.data(), settings.address.size());
-  datagram.push_back(static_cast<uint8_t>(settings.tcp_port & 0xFF));
-  datagram.push_back(static_cast<uint8_t>(settings.tcp_port >> 8));
-  Append(datagram, settings.mask.data(), settings.mask.size());
-  Append(datagram, settings.gateway.data(), settings.gateway.size());
-  Append(datagram, settings.name.data(), settings.name.size());
-  return datagram;
+  return WithFields(AssignmentHeader('E', 'X'), settings.identifier, settings.address,
+                    LowByteFirst(settings.tcp_port), settings.mask, settings.gateway,
+                    settings.name);
 }
 
 }  // namespace kovra::lan
